The folder check in the alias fuzz program records every shown name twice: once to see that no two files are shown alike, and once to compare the names before and after later files come. Its result is also keyed by host name, although the rule under test is about what each shown name stands for. Please simplify this bookkeeping, leaving every check and its message as they are.

CheckResolution keeps two containers for one fact. The set `distinct` takes each `name` so that a repeated one breaks "no two files of the folder are shown alike", and the map `shown` stores the same `name` again under `entry.hostName`. CheckNamesKept then walks `before` and, for each host name, asks `after` for a count and a value. The set exists only because the map is keyed the other way round: a map keyed by host name cannot notice that two files share a shown name.

If I key the map by the shown name, with the host name as its value, the result of `emplace` answers the distinctness question and the set has no work left. This direction also fits the last property better, since "a name once shown keeps naming the same file" is a statement about what a shown name leads to. Both sides of the map are plain strings, so I give the type the name `HostNamesByShown`; a reader of the signature can then tell key from value. I considered sharing a distinctness helper with the check on generated names, but that would keep both containers here and only hide the second one behind a call.

With that key, the comparison in CheckNamesKept asks whether every pair of `before` is also in `after`. Both maps iterate in order of unique keys, so their pairs are sorted as `std::includes` requires with its default comparison. The loop with its two lookups becomes one `Require` with the same message. No detail is lost, because the present check passes no details either.

Take a first file `a.txt` and a later file `A.TXT`. The first is shown as `A.TXT`, and the later one should get an alias such as `A~1.TXT`. Today `before` holds `a.txt` with `A.TXT`, `after` holds that entry and `A.TXT` with `A~1.TXT`, and the loop passes. With the new key, `before` holds `A.TXT` leading to `a.txt`, `after` holds that pair and `A~1.TXT` leading to `A.TXT`, and the inclusion holds. If the two shown names were swapped on the second reading, the loop would find `A~1.TXT` for `a.txt` and abort. The inclusion would miss the pair of `A.TXT` and `a.txt` and abort with the same text.

The two forms agree as long as a reading gives each host name at most once among its present entries, which holds for the names of a directory. If `after` lacks a file that was there before, its pair is missing, so that case still fails as the count check does now. The `emplace` stands where the set's insertion stands, before the name is resolved, so an input that breaks several properties still reports the same one first. The fuzz program is itself the test here, and inputs whose later names differ from the first ones only in case are the ones that exercise the comparison best.

@@ -59,25 +59,28 @@
   }
 }
 
-// Each name shown leads back to its file; gives the names shown, by host name.
-std::map<std::string, std::string> CheckResolution(posix::DirectoryCache& directories,
-                                                   const posix_tests::HostFolder& folder) {
+// The host name that each name shown stands for, by the name shown.
+using HostNamesByShown = std::map<std::string, std::string>;
+
+// Each name shown is shown for one file only and leads back to it; gives the files by the names
+// shown for them.
+HostNamesByShown CheckResolution(posix::DirectoryCache& directories,
+                                 const posix_tests::HostFolder& folder) {
   const auto listing = directories.ReadNamed(folder.Path());
   Require(listing != nullptr, "the folder can be listed");
-  std::map<std::string, std::string> shown;
-  std::set<std::string> distinct;
+  HostNamesByShown hostNames;
   for (const posix::NamedEntry& entry : listing->entries) {
     if (!entry.present) continue;
     const std::string name(entry.shown.View());
-    Require(distinct.insert(name).second, "no two files of the folder are shown alike");
+    Require(hostNames.emplace(name, entry.hostName).second,
+            "no two files of the folder are shown alike");
     const auto resolved = posix::ResolveDosPath(directories, folder.DosPath() + name);
     Require(resolved.has_value(), "a name shown resolves");
     Require(resolved->hostPath == folder.HostPath(entry.hostName),
             "a name shown leads back to its own host file",
             "shown " + name + " for " + entry.hostName + ", leads to " + resolved->hostPath + "\n");
-    shown[entry.hostName] = name;
   }
-  return shown;
+  return hostNames;
 }
 
 // Files that come during the run leave every name shown before as it was.
@@ -85,13 +88,12 @@
   const posix_tests::HostFolder folder;
   posix::DirectoryCache directories;
   CreateFiles(folder, first);
-  const std::map<std::string, std::string> before = CheckResolution(directories, folder);
+  const HostNamesByShown before = CheckResolution(directories, folder);
   CreateFiles(folder, later);
-  const std::map<std::string, std::string> after = CheckResolution(directories, folder);
-  for (const auto& [hostName, name] : before) {
-    Require(after.count(hostName) == 1 && after.at(hostName) == name,
-            "a name once shown keeps naming the same file");
-  }
+  const HostNamesByShown after = CheckResolution(directories, folder);
+  // Both maps are in the order of the names shown, as std::includes needs them.
+  Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+          "a name once shown keeps naming the same file");
 }
 
 }  // namespace
